The credits box scrolls its lines at one constant speed from the moment they appear until they leave at the top. There is no moment when the text stands still, so a user who wants to read the block has to follow moving lines or wait for the next round. Please let the scrolling rest for about four seconds each time the first line arrives at the top edge of the credits control, and then carry on at the normal speed. The credits control itself should step as it does now when it is moved directly, and other timers of the dialog should be unaffected.

Today `CCreditsDialog::OnTimer` does one thing for `kCreditsTimer`: it calls `m_credits.Step()`. The timer is set once in `OnInitDialog`, with the interval from `GetScrollSpeed()`, and `OnTimer` never changes it afterwards. Every tick is therefore the same distance in time from the last one, and the lines move on at each of them. The step size is set to 2 pixels there, and the interval is 30 milliseconds unless it is set otherwise, so the text is always in motion.

The best moment for a rest is when the first line reaches the top edge of the control. `GetOffset()` is the number of pixels the lines have risen from the control's bottom, so this happens when the offset equals the height of the client area. At that point a block that fits the control is in view as a whole. If the block is taller than the control, the rest shows its beginning and the remainder scrolls by at the normal speed, which is still better than no rest at all. I do not need the height of the content for this decision, only the height of the control.

The first design question is where the rest belongs. I could make `Step` refuse to move for a number of calls, but `Step` promises to move the lines up one step, and the tests call it directly on a control as well as through the dialog. A counter inside it would alter what those calls do, and it would also need a new member in the class. The dialog owns the timer, so the dialog can decide how long to wait until the next tick, and the control stays a plain stepper.

The second question is how the dialog gets back to the normal speed after the rest. It could remember that it is resting, but that again needs a member. Instead, I set the timer on every credits tick, either to the pause or to `GetScrollSpeed()`. The tick that ends a rest then sees an ordinary step and restores the normal interval without any stored state. This relies on `SetTimer` replacing a timer with the same window and id, which is what Windows documents; the platform layer here probably does the same, but that should be checked. Since the interval restarts after each step, the cadence can be longer by the time a step takes, which does not matter for a slow scroll.

The condition compares the offsets before and after the step: before must be below the height, and after must be at or above it. An equality test would miss odd heights. With a height of 200 and a step of 2, the step from 198 to 200 qualifies. With a height of 201, the step from 200 to 202 qualifies, and the first line then rests 1 pixel above the edge, which is hardly noticeable. The next step, from 200 to 202 at height 200, fails the first half of the condition, so there is one rest per round.

For the height of 200, the present code follows the tick that reaches 200 with another one 30 milliseconds later, which moves the offset to 202. With the new code, the tick that reaches 200 sets the timer to 4000 milliseconds, so the lines stay at 200 for that long. The tick after it moves to 202 and sets 30 milliseconds again. A tick from 100 to 102 sets 30 milliseconds, so the lines move on as they do now.

Two edge cases are worth a look. When the lines start over, the offset falls back to 0, which is below any positive height, so the restart causes no rest. If the static is missing, the height is 0, and an offset that starts at 0 is never below it, so there is no rest either. Other timer ids still go to `CTarvoDialog::OnTimer`, now through an early return.

A test should bring the dialog's credits to just below the control's height with `Step`, let one timer tick cross it, and check that the offset then stays put for well over the normal interval. It should also check that scrolling resumes after the pause, that an ordinary tick is still followed promptly by the next one, and that direct `Step` calls across the same height keep moving.

@@ -1,9 +1,10 @@
 /*
  * Scrolls lines of text up through a static control by painting one markup element at a growing
  * offset. OnInitDialog attaches the control, sets the colours, adds the lines and then starts the
- * timer; a tick calls Step, which moves the offset and invalidates the control, and Paint draws
- * the element at that offset. The element is rebuilt from the stored lines whenever a line is
- * added or the colours are set.
+ * timer; a tick calls Step, which moves the offset and invalidates the control, and then sets the
+ * time to the next tick: the scroll speed, or a longer pause when the first line has just reached
+ * the top. Paint draws the element at the current offset. The element is rebuilt from the stored
+ * lines whenever a line is added or the colours are set.
  */
 #include "ui/CreditsDialog.h"
 
@@ -44,6 +45,27 @@
     L"Thank you for using the agent.",
     L"",
 };
+
+// The milliseconds the lines stand still once the first one has reached the top of the control.
+constexpr int kReadingPause = 4000;
+
+// The height of the control's client area; 0 when there is no control.
+int ClientHeight(HWND control) {
+  RECT client{};
+  if (control) GetClientRect(control, &client);
+  return client.bottom - client.top;
+}
+
+// Whether the step between the two offsets brought the first line to the top edge. With a height
+// of 200 that is the step from 198 to 200; with 201 it is the one from 200 to 202.
+bool ReachesTop(int before, int after, int height) {
+  return before < height && after >= height;
+}
+
+// Sets the time to the next tick; a credits timer that is already running is replaced.
+void ArmCreditsTimer(HWND dialog, int milliseconds) {
+  SetTimer(dialog, kCreditsTimer, static_cast<UINT>(milliseconds), nullptr);
+}
 
 }  // namespace
 
@@ -126,12 +148,21 @@
   m_credits.SetStepSize(2);
   // An empty string ends the loop, so the blank lines in the list are a single space.
   for (const wchar_t* const* line = kCreditLines; **line; ++line) m_credits.AddTextLine(*line);
-  SetTimer(m_hWnd, kCreditsTimer, static_cast<UINT>(m_credits.GetScrollSpeed()), nullptr);
+  ArmCreditsTimer(m_hWnd, m_credits.GetScrollSpeed());
   SetOkButtonText();
   return 0;
 }
 
 void CCreditsDialog::OnTimer(UINT_PTR id) {
-  if (id == kCreditsTimer) m_credits.Step();
-  else CTarvoDialog::OnTimer(id);
+  if (id != kCreditsTimer) {
+    CTarvoDialog::OnTimer(id);
+    return;
+  }
+  const int height = ClientHeight(GetDlgItem(IDC_CREDITS));
+  const int before = m_credits.GetOffset();
+  m_credits.Step();
+  const bool pause = ReachesTop(before, m_credits.GetOffset(), height);
+  // The timer is set on every tick, so the tick that ends a pause returns to the scroll speed
+  // without the dialog having to remember that it paused.
+  ArmCreditsTimer(m_hWnd, pause ? kReadingPause : m_credits.GetScrollSpeed());
 }
